The subclassing tests let an owner's callback react only to the direction, the handled flag and the result. The message itself stays out of reach, although SubclassOwner receives it by reference and may change any part of it. Nothing checks that a rewritten message or parameter reaches the window and older owners, that a result travels on to a newer owner, that callbacks carry the right window, or that an owner can be destroyed from inside a callback. Please cover these cases, so that a regression in the callback contract fails a test here.

The starting point is the react hook in Owner. Its type is std::function<void(bool, bool&, MessageResult&)>, and onSubclassedMessage calls it with before, handled and result. The override leaves its WindowId& and LongParam& parameters unnamed, and it uses message and wParam only to build the journal line. A test that works through react can therefore end the dispatch or overwrite the result, but it has no way to touch the message.

That is narrower than the interface under test. SubclassOwner::onSubclassedMessage passes the window, message, wParam and lParam by reference, and the comment on SubclassMessage says that the owner may change any part. The comment on dispatchSubclassed adds that the previous procedure runs with the message as the callback left it. If the Win32 layer forwarded the untouched arguments instead, a hook of the present shape could not provoke the fault.

The second gap is about lifetime. WindowSubclasser keeps an alive_ member, whose comment promises that a callback that destroys the owner ends the dispatch safely. The neighbouring test stops b's subclass from b's before callback, but b itself stays alive there. Destroying the owner is the harder case, because the table and the owner object disappear while a dispatch is still on the stack.

I want one small aggregate, Call, that holds the direction by value and the other six arguments by reference. The hook then becomes std::function<void(Call&)>. Writing call.wParam = 30 changes the variable that the subclasser passed in, so the test exercises the real path and not a copy.

The obvious alternative is to extend the lambda's parameter list to all seven arguments. That works, but each hook would then spell out seven parameters to use one or two, and wParam and lParam would be easy to swap by position. Separate Owner subclasses per test would also work, but they would repeat the journal code. With Call, the hook that sets 99 reads call.result = 99, and the nested hook, which needs no argument, takes an unnamed Call&.

Destroying an Owner from its own hook needs care in the test code itself. The hook lives in the react member, so deleting the Owner would destroy the std::function while its target is still running. I therefore have onSubclassedMessage copy react into a local and call the copy, and it uses no member after that call. Without this copy, a crash could come from the fixture and not from the code under test.

For rewriting, the clearest input is Other, which the window answers with wParam + lParam. If a test sends Other with 1 and 2 and nobody interferes, the sum is 3. With a before hook that sets wParam to 30 and lParam to 12, SendMessageW must return 42 and the journal must show "window 2 30 12". The owner's own line still shows wParam 1, because it is logged before the hook runs. With the present hook type, the lambda has no parameter through which it could set those two values.

The message number gets the same treatment. Probe is sent with 30 and 12, and the hook turns it into Other, so the answer is again 42 and not 1234. I register Probe with handleBefore alone here. The contract does not spell out whether the after registration is matched against the old or the new number, and a test should not settle that silently.

With two owners, the order of the chain matters. The newest subclass runs first, so b rewrites wParam from 5 to 8, a must log 8, and the window must log "window 1 8 6". Results travel the other way. When a replaces 1234 with 99 in its after callback, b must see 99, and so must the sender. When a handles the message in its before callback with 7, the window stays silent, yet b's after callback still runs and sees 7, because from b's side a is simply the previous procedure.

Registration also deserves a case of its own. The comment on CurrentEntry says that the entry is looked up afresh at each step because a callback may change the tables. I start with handleBefore alone, which must give a beforeCount of 1, an afterCount of 0 and no after line. Then the before hook registers handleAfter, and the after callback must arrive for that same message. An implementation that decided about the after callback at the start of the dispatch would fail this check.

One owner that subclasses two windows has only the window argument to tell them apart. The new case sends Probe to the second window with lParam 8 and to the fixture's window with lParam 9, and it collects what each before and after callback receives. The expected windows are the second one twice and then the first one twice, with lParam values 8, 8, 9, 9. This also covers the lParam, which the owner's journal line leaves out.

I cover destruction in three positions. In the after callback, the result is already 1234, so the sender must get 1234 and the next Probe must log the window alone. In the before callback, the hook also sets handled and the result 7, so the sender must get 7 and the after callback must not follow, even though it is registered. In the third case, a's after callback destroys b while b's subclass is still waiting for its previous procedure to return. There b must not be called any more, and a must keep working for the next message.

I keep these expectations to what the documented contract states. The hook never redirects the window argument to another handle, because passing a foreign handle down the system's chain is not something I want a test to demand. I also leave the journal format alone, so the expected lines that the tests already compare keep their meaning.

The rest is adaptation. The hooks that take separate arguments move to Call with the same behaviour: the handling hook still sets handled and 7 only when before is true, and b still stops itself only in the before call. An OtherText constant next to ProbeText keeps the new expectations readable, and the nested-message test can use it in place of its own std::to_string(Other). The implementation needs no change for any of this. These tests should pass if it keeps the promises in its headers, though running them on Windows still has to confirm that.

@@ -52,26 +52,41 @@
                      WS_OVERLAPPEDWINDOW, 0, 0, 200, 100) {}
 };
 
-// Records its callbacks in the journal; optional behaviour per direction.
+// The arguments of one callback. All but the direction are references to what the subclasser
+// passed, so a hook that assigns to them changes the message or the result under way.
+struct Call {
+    bool before;
+    bool& handled;
+    MessageResult& result;
+    WindowId& window;
+    MessageId& message;
+    WordParam& wParam;
+    LongParam& lParam;
+};
+
+// Records its callbacks in the journal; optional behaviour per callback.
 struct Owner : SubclassOwner {
     std::string name;
     // The subclasser is built with this Owner and reports back through onSubclassedMessage. Being
     // a member, it is destroyed with the Owner, and the last test relies on that.
     WindowSubclasser subclasser{*this};
-    // An optional hook that gets the direction, the handled flag and the result by reference. A
-    // test uses it to end dispatch in the before call or to overwrite the result.
-    std::function<void(bool, bool&, MessageResult&)> react;
+    // An optional hook that gets the whole callback as a Call. A test uses it to end dispatch in
+    // the before call, to overwrite the result or the message, or to stop or destroy an owner.
+    std::function<void(Call&)> react;
 
     explicit Owner(std::string n) : name(std::move(n)) {}
 
     // The line is logged before react runs, so it shows the result as the callback received it.
     // Before callbacks in these tests see 0 and after callbacks see the window's answer.
-    void onSubclassedMessage(bool before, bool& handled, MessageResult& result, WindowId&,
-                             MessageId& message, WordParam& wParam, LongParam&) override {
+    void onSubclassedMessage(bool before, bool& handled, MessageResult& result, WindowId& window,
+                             MessageId& message, WordParam& wParam, LongParam& lParam) override {
         journal.push_back(name + (before ? " before " : " after ") + std::to_string(message) + " " +
                           std::to_string(wParam) + " ret " + std::to_string(result));
-        if (react) {
-            react(before, handled, result);
+        // The hook may destroy this Owner and react with it, so a copy runs, and no member is
+        // used afterwards.
+        if (const auto hook = react) {
+            Call call{before, handled, result, window, message, wParam, lParam};
+            hook(call);
         }
     }
 };
@@ -99,6 +114,7 @@
 };
 
 const std::string ProbeText = std::to_string(Probe);
+const std::string OtherText = std::to_string(Other);
 
 } // namespace
 
@@ -113,7 +129,7 @@
     EXPECT_EQ(takeJournal(), Lines({"window 1 5 6", "a after " + ProbeText + " 5 ret 1234"}));
 
     // The after callback may replace the window's result.
-    a.react = [](bool, bool&, MessageResult& r) { r = 99; };
+    a.react = [](Call& call) { call.result = 99; };
     // The after callback sets the result to 99, and that value is what SendMessageW returns.
     EXPECT_EQ(send(Probe, 5, 6), 99);
 
@@ -133,16 +149,97 @@
     EXPECT_EQ(send(Probe, 1, 2), ProbeResult);
     EXPECT_EQ(takeJournal(), Lines({"a before " + ProbeText + " 1 ret 0", "window 1 1 2",
                                     "a after " + ProbeText + " 1 ret 1234"}));
-    a.react = [](bool before, bool& handled, MessageResult& r) {
-        if (before) {
-            handled = true;
-            r = 7;
+    a.react = [](Call& call) {
+        if (call.before) {
+            call.handled = true;
+            call.result = 7;
         }
     };
     // Setting handled in the before call skips both the window procedure and the after callback,
     // and 7 is returned.
     EXPECT_EQ(send(Probe, 1, 2), 7);
     EXPECT_EQ(takeJournal(), Lines({"a before " + ProbeText + " 1 ret 0"}));
+}
+
+TEST_F(Subclassing, BeforeCallbackMayRewriteTheMessage) {
+    Owner a("a");
+    a.subclasser.start(window.hWnd);
+    a.subclasser.addMessage(window.hWnd, Other, handleBefore);
+    a.react = [](Call& call) {
+        call.wParam = 30;
+        call.lParam = 12;
+    };
+    // The window answers Other with wParam + lParam, here of the rewritten values. The owner's
+    // line is logged before the hook runs and still shows the wParam that was sent.
+    EXPECT_EQ(send(Other, 1, 2), 42);
+    EXPECT_EQ(takeJournal(), Lines({"a before " + OtherText + " 1 ret 0", "window 2 30 12"}));
+
+    // The message number may change as well: Probe is sent and the window receives Other.
+    a.subclasser.stop(window.hWnd);
+    a.subclasser.start(window.hWnd);
+    a.subclasser.addMessage(window.hWnd, Probe, handleBefore);
+    a.react = [](Call& call) { call.message = Other; };
+    EXPECT_EQ(send(Probe, 30, 12), 42);
+    EXPECT_EQ(takeJournal(), Lines({"a before " + ProbeText + " 30 ret 0", "window 2 30 12"}));
+}
+
+TEST_F(Subclassing, RewrittenMessageReachesTheOlderOwner) {
+    Owner a("a"), b("b");
+    for (Owner* o : {&a, &b}) {
+        o->subclasser.start(window.hWnd);
+        o->subclasser.addMessage(window.hWnd, Probe, handleBefore);
+    }
+    // b is the newer subclass and runs first, so both a and the window see its wParam.
+    b.react = [](Call& call) { call.wParam = 8; };
+    EXPECT_EQ(send(Probe, 5, 6), ProbeResult);
+    EXPECT_EQ(takeJournal(), Lines({"b before " + ProbeText + " 5 ret 0",
+                                    "a before " + ProbeText + " 8 ret 0", "window 1 8 6"}));
+}
+
+TEST_F(Subclassing, ReplacedResultReachesTheNewerOwner) {
+    Owner a("a"), b("b");
+    for (Owner* o : {&a, &b}) {
+        o->subclasser.start(window.hWnd);
+        o->subclasser.addMessage(window.hWnd, Probe, handleAfter);
+    }
+    a.react = [](Call& call) { call.result = 99; };
+    EXPECT_EQ(send(Probe), 99);
+    EXPECT_EQ(takeJournal(), Lines({"window 1 0 0", "a after " + ProbeText + " 0 ret 1234",
+                                    "b after " + ProbeText + " 0 ret 99"}));
+
+    // When a handles the message alone, the window stays silent, but b still gets its after
+    // callback: a is part of the previous procedure that b called.
+    a.subclasser.addMessage(window.hWnd, Probe, handleBefore);
+    a.react = [](Call& call) {
+        call.handled = true;
+        call.result = 7;
+    };
+    EXPECT_EQ(send(Probe), 7);
+    EXPECT_EQ(takeJournal(), Lines({"a before " + ProbeText + " 0 ret 0",
+                                    "b after " + ProbeText + " 0 ret 7"}));
+}
+
+TEST_F(Subclassing, AfterMayBeRegisteredFromTheBeforeCallback) {
+    Owner a("a");
+    a.subclasser.start(window.hWnd);
+    a.subclasser.addMessage(window.hWnd, Probe, handleBefore);
+    // handleBefore alone brings no after callback.
+    EXPECT_EQ(a.subclasser.table().entry(0)->beforeCount(), 1);
+    EXPECT_EQ(a.subclasser.table().entry(0)->afterCount(), 0);
+    EXPECT_EQ(send(Probe), ProbeResult);
+    EXPECT_EQ(takeJournal(), Lines({"a before " + ProbeText + " 0 ret 0", "window 1 0 0"}));
+
+    // The entry is looked up afresh at each step, so the new registration already counts for the
+    // message being dispatched.
+    a.react = [&](Call& call) {
+        if (call.before) {
+            a.subclasser.addMessage(window.hWnd, Probe, handleAfter);
+        }
+    };
+    EXPECT_EQ(send(Probe), ProbeResult);
+    EXPECT_EQ(takeJournal(), Lines({"a before " + ProbeText + " 0 ret 0", "window 1 0 0",
+                                    "a after " + ProbeText + " 0 ret 1234"}));
+    EXPECT_EQ(a.subclasser.table().entry(0)->afterCount(), 1);
 }
 
 TEST_F(Subclassing, RegisteringTwiceKeepsOneEntryAndOneCallback) {
@@ -186,6 +283,28 @@
     EXPECT_EQ(takeJournal(), Lines({"window 1 0 0"}));
 }
 
+TEST_F(Subclassing, CallbacksNameTheWindowTheyBelongTo) {
+    SubclassTestWindow second;
+    Owner a("a");
+    for (HWND hWnd : {window.hWnd, second.hWnd}) {
+        a.subclasser.start(hWnd);
+        a.subclasser.addMessage(hWnd, Probe, handleBefore | handleAfter);
+    }
+    std::vector<WindowId> windows;
+    std::vector<LongParam> lParams;
+    a.react = [&](Call& call) {
+        windows.push_back(call.window);
+        lParams.push_back(call.lParam);
+    };
+    SendMessageW(second.hWnd, Probe, 0, 8);
+    send(Probe, 0, 9);
+    // Each message gives a before and an after callback, hence the pairs.
+    const WindowId firstId = idOf(window.hWnd);
+    const WindowId secondId = idOf(second.hWnd);
+    EXPECT_EQ(windows, std::vector<WindowId>({secondId, secondId, firstId, firstId}));
+    EXPECT_EQ(lParams, std::vector<LongParam>({8, 8, 9, 9}));
+}
+
 TEST_F(Subclassing, ThreeOwnersEachGetTheParentsActivation) {
     Owner a("a"), b("b"), c("c");
     for (Owner* o : {&a, &b, &c}) {
@@ -254,8 +373,8 @@
     // b subclassed last, so its before callback runs first. Stopping there removes b's after
     // callback for this same message, while a still gets both calls and the window's 1234 comes
     // back.
-    b.react = [&](bool before, bool&, MessageResult&) {
-        if (before) {
+    b.react = [&](Call& call) {
+        if (call.before) {
             b.subclasser.stop(window.hWnd);
         }
     };
@@ -266,6 +385,54 @@
     EXPECT_EQ(send(Probe), ProbeResult);
     // From now on only a remains: a before, the window, a after.
     EXPECT_EQ(takeJournal().size(), 3u);
+}
+
+TEST_F(Subclassing, OwnerMayBeDestroyedInItsAfterCallback) {
+    auto a = std::make_unique<Owner>("a");
+    a->subclasser.start(window.hWnd);
+    a->subclasser.addMessage(window.hWnd, Probe, handleAfter);
+    a->react = [&](Call&) { a.reset(); };
+    // The window has answered by then, and its result survives the owner.
+    EXPECT_EQ(send(Probe), ProbeResult);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(takeJournal(), Lines({"window 1 0 0", "a after " + ProbeText + " 0 ret 1234"}));
+    EXPECT_EQ(send(Probe), ProbeResult);
+    EXPECT_EQ(takeJournal(), Lines({"window 1 0 0"}));
+}
+
+TEST_F(Subclassing, OwnerMayHandleAMessageAndBeDestroyed) {
+    auto a = std::make_unique<Owner>("a");
+    a->subclasser.start(window.hWnd);
+    a->subclasser.addMessage(window.hWnd, Probe, handleBefore | handleAfter);
+    a->react = [&](Call& call) {
+        call.handled = true;
+        call.result = 7;
+        a.reset();
+    };
+    // The answer given in the before callback still counts; the after callback has no owner left.
+    EXPECT_EQ(send(Probe), 7);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(takeJournal(), Lines({"a before " + ProbeText + " 0 ret 0"}));
+    EXPECT_EQ(send(Probe), ProbeResult);
+    EXPECT_EQ(takeJournal(), Lines({"window 1 0 0"}));
+}
+
+TEST_F(Subclassing, OwnerMayDestroyANewerOneThatIsStillDispatching) {
+    Owner a("a");
+    auto b = std::make_unique<Owner>("b");
+    for (Owner* o : {&a, b.get()}) {
+        o->subclasser.start(window.hWnd);
+        o->subclasser.addMessage(window.hWnd, Probe, handleAfter);
+    }
+    // b's subclass is waiting for a and the window when a destroys b, so b's after callback must
+    // not come. The second round finds b gone already and a unharmed.
+    a.react = [&](Call&) { b.reset(); };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(send(Probe), ProbeResult);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(takeJournal(), Lines({"window 1 0 0", "a after " + ProbeText + " 0 ret 1234"}))
+            << "round " << round;
+    }
 }
 
 TEST_F(Subclassing, NestedMessagesFromACallbackAreDispatchedToo) {
@@ -276,7 +443,7 @@
     // react runs for Other too, so the flag limits the nested send to one. The nested Other logs
     // "window 2 1 1" and then a's after with ret 2 (1 + 1), all inside Probe's after callback.
     bool nested = false;
-    a.react = [&](bool, bool&, MessageResult&) {
+    a.react = [&](Call&) {
         if (!nested) {
             nested = true;
             SendMessageW(window.hWnd, Other, 1, 1);
@@ -285,7 +452,7 @@
     EXPECT_EQ(send(Probe), ProbeResult);
     EXPECT_EQ(takeJournal(),
               Lines({"window 1 0 0", "a after " + ProbeText + " 0 ret 1234", "window 2 1 1",
-                     "a after " + std::to_string(Other) + " 1 ret 2"}));
+                     "a after " + OtherText + " 1 ret 2"}));
 }
 
 TEST_F(Subclassing, DestroyedOwnersAndWindowsLeaveNothingBehind) {
